The simulated board can put replies on its serial line in the wrong place. When a delayed or split reply is still waiting, the answer to a later request can overtake it or land between its two halves, which no real serial line does. And when a request hook closes the pty and opens a new one, the reply to the old request can go out on the new line. Replies should leave in the order of their requests, even if a later one then waits longer than its own delay, and a request read from an earlier pty should get no answer on the new one.

There are two ways for a reply to end up where it does not belong, and both come from how `send` treats the transmissions it gets. It looks at each `Transmission` separately: with `delayMs` at or below 0 it calls `writeNow` straight away, otherwise it starts a single-shot timer that writes the bytes later. Nothing connects one transmission to another, so the order on the line is decided by the timers and not by the order of the requests.

The board core can split replies, with a gap constant `splitGapMs` of 3, so a split reply is probably returned as a first part with delay 0 and a second part with delay 3. Suppose two requests arrive in one read and give A1 at 0, A2 at 3, B1 at 0 and B2 at 3. The present loop writes A1 at once, sets a timer for A2, then handles the second frame and writes B1 at once. The host sees A1, B1, A2, B2, which is two broken frames. The comment in `readAvailable` promises that several frames in one read are answered in order, and this breaks that promise.

The same happens without splitting when the delay shrinks between two requests. If the first reply has a delay of 300 ms and the second has 0, the second is on the line long before the first. A serial line is a queue, so a host that talks to the simulator this way meets an ordering that real hardware would not produce.

The second fault is about which pty a reply belongs to. `send` reads `generation` only after `core->handleRequest(frame)` has returned. The request hook runs inside that call, and a test may use it to unplug the board. If the hook also plugs the board in again, `generation` already has its new value when `send` looks at it, so the check in the timer passes. An undelayed reply has no check at all, so it goes to whatever pty is open by then.

For that second fault I take the value of `generation` before `handleRequest` and compare it afterwards. If the first open leaves `generation` at 2, a close and a reopen inside the hook raise it, and the values differ, so `readAvailable` returns without sending. Returning is also right for the rest of the loop: the new pty has its own notifier, which reports any bytes waiting there. If the hook merely closes the pty, the same comparison stops the loop before `send` is called with no notifier.

For the ordering I need a queue that lives as long as one pty. The natural holder is the notifier, because `open` creates a fresh one for each pty. A small subclass of `QSocketNotifier`, local to this file, can carry the queue, and the existing `notifier` pointer can hold it as it is. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the existing `connect` to `activated` works unchanged.

I considered not reading further requests while a reply is waiting, which would also keep the order. That would be wrong here: the core says that requests arriving while the board is busy are lost, and the request log records when each one came in. Both depend on requests reaching the core promptly. So requests are still handled as soon as they are read, and only the output waits.

Another option is to calculate for each transmission a delay that is at least the remaining time of the one ahead. That relies on timer arithmetic in whole milliseconds, where rounding can make a later timer fire first. I prefer a flag: each queued entry with a delay keeps its own timer for that delay, and when the timer fires the entry is marked as due. Then entries are written from the front for as long as the front one is due. An early timer at the back merely sets its flag and waits for its turn.

An undelayed transmission is still written immediately when nothing is waiting, so a plain exchange behaves as before. When something is waiting, it joins the queue already marked as due and needs no timer. This cannot leave it stuck, because the front entry is never due between two flushes: a due entry is queued only behind others, and a flush stops only at an entry that is not yet due or at an empty queue. So the front entry always has a timer running, and that timer takes the due entries behind it along.

With the split example, A1 goes out at once, A2 and B1 are queued, and B2 is queued behind them. When the timer of A2 fires after 3 ms, A2 and B1 are written, and B2 follows with its own timer. The line carries A1, A2, B1, B2. In the example with 300 ms and 0, both replies leave at 300 ms, the first one first. One consequence is that a split reply stuck behind a long delay can lose its gap, because both of its parts are due by then. I accept that, as bytes that queue up on a line also run together.

The timer callbacks hold a pointer to their entry, so the container matters. A `std::deque` keeps references to the other elements valid when I push at the back and pop at the front, and an entry with a timer is not popped before that timer has marked it. The callback must compare `generation` before it touches the line or the entry, since after a close the notifier may already be deleted.

Tests should pin down three cases. Two requests written together with split replies must come back as two intact frames in order. A reply delayed by some hundred milliseconds, followed by a request answered without delay, must arrive first. And a hook that closes and reopens the pty must leave the new line silent until a request arrives on it, both with and without a reply delay.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated board over the master side of a raw pseudo-terminal. A socket notifier
  * calls readAvailable, which gathers bytes into fixed-size frames and hands each to the board
- * core. The returned transmissions are written at once or after their delay. Each open and close
- * bumps a generation counter, so delayed replies scheduled for an earlier pty are dropped.
+ * core. The returned transmissions are written at once or after their delay, but never ahead of
+ * an earlier one that still waits. Each open and close bumps a generation counter, so replies to
+ * requests from an earlier pty are dropped, delayed or not.
  */
 #include "ptyserver.h"
 
@@ -13,12 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace boardsim {
+
+namespace {
+
+// Bytes that wait for their turn on the line: they go out once their own delay is over and
+// everything queued before them is out.
+struct QueuedBytes
+{
+    QByteArray bytes;
+    bool due; // the delay is over
+};
+
+// The read notifier of one pty, together with what still waits to be written to that pty. A new
+// pty gets a new notifier and so starts with an empty queue.
+class LineNotifier : public QSocketNotifier
+{
+public:
+    LineNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    { }
+
+    // The timers point at their entries. A deque leaves the other entries in place when one is
+    // added at the back or taken from the front.
+    std::deque<QueuedBytes> waiting;
+};
+
+} // namespace
 
 PtyServer::PtyServer(BoardCore *core, QObject *parent)
     : QObject(parent)
@@ -53,7 +81,7 @@
     ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
     partialFrame.clear();
     ++generation;
-    notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
+    notifier = new LineNotifier(masterFd, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyServer::readAvailable);
     return QString::fromLocal8Bit(name);
 }
@@ -94,26 +122,45 @@
         while (partialFrame.size() >= kvnlFrameSize) {
             const QByteArray frame = partialFrame.left(kvnlFrameSize);
             partialFrame.remove(0, kvnlFrameSize);
-            send(core->handleRequest(frame));
+            const quint64 receivedOn = generation;
+            const QList<Transmission> replies = core->handleRequest(frame);
+            // A request hook may have closed the pty, or even opened a new one: the reply belongs
+            // to the old line, and a new one has its own notifier to report its bytes.
+            if (receivedOn != generation)
+                return;
+            send(replies);
         }
     }
 }
 
 void PtyServer::send(const QList<Transmission> &transmissions)
 {
+    // The pty is open here, and open makes no other kind of notifier.
+    auto *line = static_cast<LineNotifier *>(notifier);
+    const quint64 scheduledFor = generation;
     for (const Transmission &transmission : transmissions) {
-        if (transmission.delayMs <= 0) {
+        const bool due = transmission.delayMs <= 0;
+        if (due && line->waiting.empty()) {
             writeNow(transmission.bytes);
             continue;
         }
-        const quint64 scheduledFor = generation;
-        const QByteArray bytes = transmission.bytes;
+        line->waiting.push_back({transmission.bytes, due});
+        // The front entry always has a timer running, which takes the due ones behind it along.
+        if (due)
+            continue;
+        QueuedBytes *entry = &line->waiting.back();
         QTimer::singleShot(transmission.delayMs, Qt::PreciseTimer, this,
-                           [this, scheduledFor, bytes] {
+                           [this, scheduledFor, line, entry] {
                                // The generation is checked when the timer fires, so a reply
-                               // delayed past a close or reopen is discarded.
-                               if (scheduledFor == generation)
-                                   writeNow(bytes);
+                               // delayed past a close or reopen is discarded. The line and the
+                               // entry may be gone by then.
+                               if (scheduledFor != generation)
+                                   return;
+                               entry->due = true;
+                               while (!line->waiting.empty() && line->waiting.front().due) {
+                                   writeNow(line->waiting.front().bytes);
+                                   line->waiting.pop_front();
+                               }
                            });
     }
 }
